Make the start-up display check respect the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `tekervo --help` complains about the display instead of printing the usage text. `tekervo -platform offscreen` and `tekervo -display :5` are refused as well, although Qt documents both options as overriding the environment variables that the check reads. When a display given with `-display` can't be opened, the error line names the one from DISPLAY, which sends people looking in the wrong place. Help should work without a display, both options should count, and the error should name the display actually asked for.

The check at the top of `main` decides from three environment variables alone. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it calls `NoDisplay()` before `QApplication` is constructed. Nothing has looked at `argv` by then, so whatever the user typed can't influence the outcome. That early exit is useful, because it gives a short answer without starting a platform plugin, but it is wrong whenever the command line already answers the question.

Three inputs show this. With an empty environment, `tekervo --help` prints "tekervo: cannot open a display (not set)" and ends with exit code 1, although printing help needs no window. `tekervo -platform offscreen` ends the same way, while setting QT_QPA_PLATFORM to offscreen gets past the check. `tekervo -display :5` is also turned away with "not set", although the user has just named a display.

The error text has the same blind spot. `DisplayName()` collects DISPLAY and WAYLAND_DISPLAY only. If DISPLAY is `:0` and the user passes `-display :5`, a failure to connect is reported as "(DISPLAY=:0)", which is not the display that was tried. Qt documents `-display` as overriding DISPLAY on X11, so the line should give the option and leave DISPLAY out. WAYLAND_DISPLAY isn't overridden by it and can still be listed.

For help, I test whether `argv[1]` is exactly `--help` and call `Usage(true)` before anything else; that should be the variant that prints to standard output and ends with 0. I deliberately don't search the whole of `argv`, because a `--help` after a room address is a different command line, and its treatment should stay with the later argument handling. Help that follows Qt's options, as in `-platform offscreen --help`, also stays there: once `QApplication` has taken its options out, `QCoreApplication::arguments().mid(1)` starts with `--help`. The comment at that place should say so, otherwise the early test makes the later one look redundant.

For the two options I need their values before Qt consumes them, so a small `OptionValue` helper walks `argv`. It follows Qt's reading as I know it: one dash or two, the value in the next argument, and the last occurrence winning. The loop stops at `i + 1 < argc`, so a trailing `-platform` without a value yields an empty `QByteArray` and counts as not given. An explicitly empty value counts as not given too, which matches how `qEnvironmentVariableIsEmpty` treats the variables.

Copying the option's value into DISPLAY with `qputenv` would be shorter, and the existing check would then pass unchanged. I don't like it, because it alters the environment that any child process inherits, and the error would show a DISPLAY setting the user never made. Moving the whole check behind `QApplication` doesn't work either, since its point is to answer before the plugin starts. Creating a `QCoreApplication` first just to read the arguments wouldn't help, as the platform options belong to the GUI layer.

The check and the message should not keep separate ideas of which displays were named, so `DisplayName()` becomes `NamedDisplays()`, returning the list itself. `main` asks whether the list is empty, and `NoDisplay` joins it or falls back to "not set". The `-display` value has to live at namespace scope, because `NoDisplay` is probably also reached from the Qt message handler installed just below, whose signature has no room for it. With no options given, the list has the same entries in the same order as today, so those messages don't change.

With an empty environment, `-platform offscreen` now sets `platformChosen` and reaches `PrepareDisplay()` and `QApplication`, while `-display :5` passes because the list holds "-display :5". If that display can't be opened and DISPLAY is `:0`, the parenthesis reads "(-display :5)". With no arguments and no variables set, the result is still "(not set)" and exit code 1. What remains to be checked is the combination of `-display` with a platform other than X11: such a plugin probably leaves the option in the arguments, and the later argument handling then deals with it as it does now.

Tests should run the program as a process with the three variables cleared. They should pin that `--help` prints the usage text and succeeds, that `-platform offscreen` and `--platform offscreen` both get past the check, and that a trailing `-platform` still gives the "not set" line with exit code 1. One more case, with DISPLAY set to one unreachable display and `-display` to another, should assert that the error line names only the second.

@@ -1,5 +1,5 @@
 // The program's entry: the application, the one window and the message loop. Without a display
-// to open it says so in one line and ends with exit code 1.
+// to open it says so in one line and ends with exit code 1; --help needs none.
 #include <unistd.h>
 #include <QApplication>
 #include <cstdio>
@@ -11,17 +11,39 @@
 
 namespace {
 
-// The displays asked for, X and Wayland, as the environment names them.
-QByteArray DisplayName() {
+// The X display the command line names with Qt's -display; empty when it names none.
+QByteArray displayOption;
+
+// The value the command line gives one of Qt's own options, read as Qt does: with one dash or
+// two, and the last one counts. Call before QApplication takes these options out of argv.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (qstrncmp(arg, "--", 2) == 0) ++arg;
+    if (qstrcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The displays asked for, X and Wayland, as the command line or the environment names them;
+// empty when neither names one.
+QByteArrayList NamedDisplays() {
   QByteArrayList named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+  if (!displayOption.isEmpty()) named.append("-display " + displayOption);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    // The option overrides DISPLAY, which is then not the display that was tried.
+    if (!displayOption.isEmpty() && qstrcmp(name, "DISPLAY") == 0) continue;
     if (const QByteArray value = qgetenv(name); !value.isEmpty())
       named.append(name + ('=' + value));
-  return named.isEmpty() ? QByteArrayLiteral("not set") : named.join(", ");
+  }
+  return named;
 }
 
 [[noreturn]] void NoDisplay(const QString& why = QString()) {
-  std::fprintf(stderr, "tekervo: cannot open a display (%s)%s%s\n", DisplayName().constData(),
+  const QByteArrayList named = NamedDisplays();
+  const QByteArray asked = named.isEmpty() ? QByteArrayLiteral("not set") : named.join(", ");
+  std::fprintf(stderr, "tekervo: cannot open a display (%s)%s%s\n", asked.constData(),
                why.isEmpty() ? "" : ": ", qPrintable(why));
   std::fflush(stderr);
   _exit(1);  // Qt's own fatal path would abort with a core dump
@@ -53,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-  if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    NoDisplay();
+  // Help needs no display, so it is answered before one is looked for.
+  if (argc > 1 && qstrcmp(argv[1], "--help") == 0) Usage(true);
+
+  displayOption = OptionValue(argc, argv, "-display");
+  const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                              !OptionValue(argc, argv, "-platform").isEmpty();
+  if (!platformChosen && NamedDisplays().isEmpty()) NoDisplay();
 
   tekervo::PrepareDisplay();
   qInstallMessageHandler(StartupMessages);
@@ -66,7 +91,8 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
   heldMessages.clear();
 
-  // One argument at most: the address of a room with friends, as the page shows it.
+  // One argument at most: the address of a room with friends, as the page shows it. Qt has
+  // taken its own options out by now, so a --help that came after them is found here.
   const QStringList args = QCoreApplication::arguments().mid(1);
   std::optional<tekervo::RoomAddress> room;
   if (!args.isEmpty()) {
